The tests of the naming rule for descriptions mostly check what SetName answers and seldom read the name back. A rename that answers E_FAIL but still changes the name could pass, and so could one that reaches the name but not the alias. After accepted and refused renames, we want the tests to confirm the name from the description, its alias and, where the chapter has one, the "Name" keyword. They should also cover names taken or freed through the alias, refusals within each of two chapters, and a duplicate that is resolved once the rule is on again. The program itself stays as it is.

The rule under test has two halves. SetName must give the right answer, and the name must afterwards be the right one wherever it can be read. The present tests are thorough on the first half and patchy on the second, so I want the second half checked with the same care, without touching the program.

In the "Screws" test, the first refusal is followed by a read of GetName and of the "Name" keyword value. That is the only refusal there that is followed by a read. The comment above the test promises that a refused rename leaves every view of the name alone, yet the alias is not read there, and neither is the name of first, the description that already bears M8.

The table shows the gap best. Its rows ask second for "m8", "M8 ", "M8" and "m8" and compare only the result. Suppose SetName answered E_FAIL for the third row but had already written "M8". The row would pass, the fourth row would overwrite the name with "m8", and the NameOf check after the loop would still read "m8". The fault would go unnoticed.

With an expected name in each row, the third row expects E_FAIL and then the name "M8 " with its trailing blank. The same faulty SetName would now read back as "M8" and fail in that row. An accepted rename is held just as firmly: the second row must read back as "M8 ", so a version that trims the blank on storing fails too. Inside the loop I also read first, which must stay "M8" throughout.

I put the reading into the fixture class, because the tests about renaming need it and copying four or five lines to each place would bury the scenario. ExpectName reads GetName and the alias. ExpectNameAndKeyword calls it and adds the value of the "Name" keyword. Both take a short text for SCOPED_TRACE, since a failure inside a helper reports the helper's own line and would otherwise not say which call went wrong.

The split into two helpers is deliberate. Only the "Screws" chapter visibly gets a "Name" keyword. I do not want to assume what GetValue answers for a keyword the chapter lacks, and giving the other chapters that keyword would change what their tests exercise. So they use the two views that need no keyword, while the "Screws" test uses all three.

I also consider a helper that performs the rename, remembers the previous name and works out the expected one. I prefer literal names at the calls. They let a reader follow who is called what, and the expectation does not come from the object under test. The SetName calls therefore keep their own checks and their explanatory messages.

The alias is a fair view to compare. The "Pins" test already expects the alias of a description to read "P2" when that is its name, and expects an accepted SetAlias to appear through NameOf. Using it for "Screws" rests on the alias following the name there as well, which is probably so, since the same interface of the same kind of object is asked. The helper asks for QAXIAlias through Ask, which yields a handle that releases its reference, so nothing leaks from the extra reads.

The "Nuts" test shows only that foreign names do not stand in the way: a description of Nuts may be called "W1" or "Nuts". A search that found nothing at all would pass it too. I add a second description to each chapter. "N2" asks for "Nuts", which a description of its own chapter now bears, and is refused. "W2" asks for "W1" in Washers and is refused as well. Then "N2" takes "W1", which is free in Nuts because its bearer gave it up there.

The test about the settings stops right after first is refused its own name "R1" because both descriptions bear it. The opposite direction is missing: second must be refused "R1" alike, since first bears it too. The way out of the duplicate is missing as well. Once second becomes "R2", first is the only bearer of "R1" and may be given that name again, whereas second may not go back to it.

Under the present lines, a program that went on refusing "R1" to first after second had left it would pass, because nothing asks again. Under the new lines, that request must answer S_OK. I keep a refusal as the final rename of this test, because the comment beside the switch says that the last rename below would succeed if the rule were left off. That sentence stays true this way.

SetAlias returns nothing, so its effect has to be read. At present the refused "P1" is checked only through the alias, and the accepted "P3" only through NameOf. Each misses the other view, and the comment claiming that a refusal shows only in the alias needs rewording. I read both views after each call, and also read first, which must still be "P1".

A rename through the alias should count for the rule like any other. Once second has become "P3" that way, first can take "P2" but is refused "P3". Then SetAlias with "P2" must leave second at "P3", because first holds "P2" by then. This links the two entry points: it would expose an alias that stored its text somewhere the search for taken names does not look.

There are limits I keep to. I do not check the name of a description that was never given one, nor what happens when the "Name" keyword is valued directly, because nothing in these tests tells me the intended result. The new expectations follow from rules the tests already state: only identical names collide, a name given up is free, the search stays within one chapter, and a description may keep its own name unless another one bears it.

@@ -9,10 +9,32 @@
 namespace kelvory::test::desc {
 namespace {
 
-class QAXCatalogDescriptionIdentityTest : public DescriptionsTest {};
-
-// A refused rename has to leave every view of the name alone, so it is read both from the
-// description and as the value of the "Name" keyword.
+class QAXCatalogDescriptionIdentityTest : public DescriptionsTest {
+protected:
+  // The name in the two views that need no keyword: the description's own name and its alias.
+  // iWhen tells the calls apart when one fails.
+  void ExpectName(QAXICatalogDescription& iDescription, const char* iName, const char* iWhen) {
+    SCOPED_TRACE(iWhen);
+    EXPECT_EQ(NameOf(iDescription), iName);
+    Ref<QAXIAlias> alias = Ask<QAXIAlias>(&iDescription, IID_QAXIAlias);
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(Text(alias->GetAlias()), iName);
+  }
+
+  // The same in a chapter with the keyword "Name", whose value is a third view of the name.
+  void ExpectNameAndKeyword(QAXICatalogDescription& iDescription, const char* iName,
+                            const char* iWhen) {
+    ExpectName(iDescription, iName, iWhen);
+    SCOPED_TRACE(iWhen);
+    QAXUnicodeString value;
+    EXPECT_EQ(iDescription.GetValue(U("Name"), value), S_OK);
+    EXPECT_EQ(Text(value), iName);
+  }
+};
+
+// An accepted rename has to reach every view of the name and a refused one has to leave them
+// alone, so the name is read from the description, as its alias and as the value of the "Name"
+// keyword.
 TEST_F(QAXCatalogDescriptionIdentityTest, ADuplicateNameIsRefusedAndNothingChanges) {
   Ref<QAXICatalogChapter> chapter = MakeChapter("Screws");
   ASSERT_TRUE(Add(*chapter, "Name", "String"));
@@ -20,29 +42,36 @@
   Ref<QAXICatalogDescription> second = AddDescription(*chapter, "M10");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(second->SetName(U("M8")), E_FAIL);
-  EXPECT_EQ(NameOf(*second), "M10");
-  QAXUnicodeString keywordValue;
-  EXPECT_EQ(second->GetValue(U("Name"), keywordValue), S_OK);
-  EXPECT_EQ(Text(keywordValue), "M10");
+  ExpectNameAndKeyword(*second, "M10", "refused M8");
+  ExpectNameAndKeyword(*first, "M8", "the bearer of the refused name");
   // Only identical names collide; a description may keep its own name.
   const struct {
     const char* name;
     HRESULT result;
-  } cases[] = {{"m8", S_OK}, {"M8 ", S_OK}, {"M8", E_FAIL}, {"m8", S_OK}};
+    const char* after; // the name second bears once the row is done
+  } cases[] = {{"m8", S_OK, "m8"},
+               {"M8 ", S_OK, "M8 "},
+               {"M8", E_FAIL, "M8 "},
+               {"m8", S_OK, "m8"}};
   // The rows build on each other: "M10" becomes "m8", then "M8 " with a trailing blank, "M8" is
   // refused, and "m8" is set again. Case and blanks therefore count as differences.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(second->SetName(U(c.name)), c.result);
+    ExpectNameAndKeyword(*second, c.after, "second after the row");
+    ExpectNameAndKeyword(*first, "M8", "first after the row");
   }
   EXPECT_EQ(NameOf(*second), "m8");
   EXPECT_EQ(first->SetName(U("M8")), S_OK) << "its own name";
+  ExpectNameAndKeyword(*first, "M8", "its own name set again");
   // A name given up by a rename is free again; the new one is taken.
   EXPECT_EQ(first->SetName(U("M10")), S_OK);
   // M10 was free because second gave it up in the table above. With first now on M10, nobody holds
   // M8, so second may take it and first can no longer go back.
   EXPECT_EQ(second->SetName(U("M8")), S_OK);
   EXPECT_EQ(first->SetName(U("M8")), E_FAIL);
+  ExpectNameAndKeyword(*first, "M10", "first after the exchange");
+  ExpectNameAndKeyword(*second, "M8", "second after the exchange");
 }
 
 // The search for a taken name covers the descriptions of one chapter: neither W1 in Washers nor
@@ -50,11 +79,25 @@
 TEST_F(QAXCatalogDescriptionIdentityTest, OnlyTheChaptersOwnDescriptionsCount) {
   Ref<QAXICatalogChapter> chapter = MakeChapter("Nuts");
   Ref<QAXICatalogChapter> other = MakeChapter("Washers");
-  ASSERT_TRUE(AddDescription(*other, "W1"));
+  Ref<QAXICatalogDescription> washer = AddDescription(*other, "W1");
   Ref<QAXICatalogDescription> description = AddDescription(*chapter, "N1");
+  ASSERT_TRUE(washer && description);
   EXPECT_EQ(description->SetName(U("W1")), S_OK) << "another chapter's description";
+  ExpectName(*description, "W1", "a name borne in the other chapter too");
+  ExpectName(*washer, "W1", "the other chapter's bearer");
   EXPECT_EQ(description->SetName(U("Nuts")), S_OK) << "the default values' feature name";
-  EXPECT_EQ(NameOf(*description), "Nuts");
+  ExpectName(*description, "Nuts", "the default values' feature name");
+  // The same two names are refused where a description of the chapter itself bears them.
+  Ref<QAXICatalogDescription> nut = AddDescription(*chapter, "N2");
+  Ref<QAXICatalogDescription> secondWasher = AddDescription(*other, "W2");
+  ASSERT_TRUE(nut && secondWasher);
+  EXPECT_EQ(nut->SetName(U("Nuts")), E_FAIL) << "now a description's name";
+  ExpectName(*nut, "N2", "refused in Nuts");
+  EXPECT_EQ(secondWasher->SetName(U("W1")), E_FAIL) << "taken in Washers";
+  ExpectName(*secondWasher, "W2", "refused in Washers");
+  // W1 is free in Nuts, where its bearer gave it up, although Washers has just refused it.
+  EXPECT_EQ(nut->SetName(U("W1")), S_OK);
+  ExpectName(*nut, "W1", "accepted in Nuts");
 }
 
 TEST_F(QAXCatalogDescriptionIdentityTest, TheSettingsCanTurnTheRuleOff) {
@@ -65,13 +108,24 @@
   ASSERT_NE(settings, nullptr);
   settings->SetItemNamesCheckActivate(0);
   EXPECT_EQ(second->SetName(U("R1")), S_OK);
+  ExpectName(*second, "R1", "a duplicate accepted with the rule off");
+  ExpectName(*first, "R1", "the first bearer of the duplicate");
   // The settings come from a static accessor and not from the fixture, so the rule is switched on
   // again here; left off, the last rename below would succeed.
   settings->SetItemNamesCheckActivate(1);
   // Switching the rule on does not undo a duplicate that already exists. Both descriptions are R1
   // now, so even first, which bears that name itself, is refused it.
-  EXPECT_EQ(NameOf(*second), "R1");
+  ExpectName(*second, "R1", "the duplicate with the rule on again");
   EXPECT_EQ(first->SetName(U("R1")), E_FAIL) << "on again: R1 is taken by the other one";
+  EXPECT_EQ(second->SetName(U("R1")), E_FAIL) << "and the other way round";
+  ExpectName(*first, "R1", "refused the name it bears");
+  // Once second gives R1 up, first is its only bearer and may be given it again; second may not.
+  EXPECT_EQ(second->SetName(U("R2")), S_OK);
+  ExpectName(*second, "R2", "out of the duplicate");
+  EXPECT_EQ(first->SetName(U("R1")), S_OK) << "its own name, borne by no other";
+  ExpectName(*first, "R1", "the only bearer");
+  EXPECT_EQ(second->SetName(U("R1")), E_FAIL);
+  ExpectName(*second, "R2", "refused the way back");
 }
 
 TEST_F(QAXCatalogDescriptionIdentityTest, TheAliasRenamesUnderTheRuleWithoutNotice) {
@@ -80,12 +134,20 @@
   Ref<QAXICatalogDescription> second = AddDescription(*chapter, "P2");
   Ref<QAXIAlias> alias = Ask<QAXIAlias>(second.get(), IID_QAXIAlias);
   ASSERT_TRUE(alias);
-  // SetAlias is called without a result to check, so a refusal shows only in the alias that is
-  // still P2 afterwards.
+  // SetAlias is called without a result to check, so a refusal shows only in the alias and the
+  // name that are still P2 afterwards.
   alias->SetAlias(U("P1"));
   EXPECT_EQ(Text(alias->GetAlias()), "P2");
+  ExpectName(*second, "P2", "refused through the alias");
+  ExpectName(*first, "P1", "the bearer of the refused alias");
   alias->SetAlias(U("P3"));
-  EXPECT_EQ(NameOf(*second), "P3");
+  ExpectName(*second, "P3", "renamed through the alias");
+  // A rename through the alias counts for the rule like any other: P2 is free, P3 is taken.
+  EXPECT_EQ(first->SetName(U("P2")), S_OK);
+  EXPECT_EQ(first->SetName(U("P3")), E_FAIL);
+  ExpectName(*first, "P2", "refused the name given through the alias");
+  alias->SetAlias(U("P2"));
+  ExpectName(*second, "P3", "refused the alias it gave up");
   // A chapter's alias is its "Name"; without one, its feature name after the start-up prefix.
   Ref<QAXIAlias> chapterAlias = Ask<QAXIAlias>(chapter.get(), IID_QAXIAlias);
   ASSERT_TRUE(chapterAlias);
